Adding or reordering a card technology in the line decoding is fragile. The keywords and the technologies stand in two separate lists that must agree in order and length, and only a comment says so. A slip in either list would silently decode a line by the wrong rule. Five of the technologies also follow one and the same rule, yet each is spelled out as a case of its own.

Keep each keyword together with the rule that decodes its lines, so that the two cannot drift apart. The search order and the resulting codes must stay as they are.

The decoding of a card line starts from a keyword. `DecodeCardLine` walks `TechnologyKeywords` by index, looks for each keyword in the line, and on the first hit casts the index to `TCardTechnology` and passes it to `BuildCode`. The relation between a keyword and its rule therefore exists only as a coincidence of positions in two lists, and the comment above the array asks the next maintainer to preserve it.

Nothing in the language enforces that request. If someone puts a new enumerator in the middle of the enum and appends its keyword at the end of the array, the file still compiles, and every technology from that point on is decoded by a neighbour's case. The result may be an empty code or, worse, a well-formed but wrong one. If the array's declared size grows without a matching keyword, the last element is a null pointer, and the loop builds a `std::string` from it. Neither slip is caught at the place where it is made.

The enum is also finer than the decoding needs. Five enumerators, from `ctEmMarine` to `ctSpp`, lead to the same block in `BuildCode`, so the function never distinguishes between them. What the switch really selects is a rule, and there are five rules for nine keywords. Naming the rules directly makes that sharing visible in the data instead of in a stack of case labels.

I therefore let the enum list rules as `TCodeRule`, and turn `TCardTechnology` into a small struct that holds a keyword and its rule. The table `CardTechnologies` has one row per keyword. The loop takes a row, searches for its `Keyword` and hands its `Rule` to `BuildCode`. The cast disappears, and so does the index, which served only to pick the keyword and to feed the cast. A new technology that follows an existing rule then needs one row and no change to the switch.

A `static_assert` on the array length would be a smaller step, but it only catches a difference in length. Two lists of equal length in a different order would still pass, and that is the more dangerous slip because it yields plausible codes. Going the other way, I could store a function pointer per row and split `BuildCode` into one function per rule. That would move every rule body without making the pairing any safer, so I keep the switch, where a compiler can still warn about an enumerator that has no case.

The order of the rows still matters, because one keyword contains another as a substring and the longer one has to be tried first. The present comment says this above the enum, although it is the array that determines the search order. I move that remark to the table, where it is true of the lines right below it. The order of the enum values no longer carries any meaning, so the comment about matching positions goes away entirely. I also leave the table's length to be deduced from its rows, so no count has to be maintained.

Take the line "SPP[0012] 123,45678". Today the keyword is found at index 7, the cast turns 7 into `ctSpp`, and the shared block builds "00127BB26E" from the three fields. With the table, the row for "SPP" carries `crFacility`, which selects the same block with the same arguments, so the code is again "00127BB26E". The difference is that the value 7 no longer plays a part: moving the row would keep the rule attached to its keyword.

The line "MobileID[0000001234567890]" shows the last row. Today index 8 becomes `ctMobileId`, the hex field has 16 digits, and `hex.substr(6, 10)` gives "1234567890". The new row carries `crMobileId` and reaches the same return statement, with the same result. The check after `BuildCode`, which requires ten hexadecimal digits and converts them to upper case, applies to both lines as before.

The outside view does not change. `DecodeCardLine` keeps its signature and still returns an empty text when no keyword is found or the rule is broken. The renamed enumerators and the table are in the file's unnamed namespace, so no other file can refer to them. The reader code gets its codes through the card filter's `Feed`, which probably needs no attention beyond a rebuild, because the values that it compares stay the same.

The existing tests compare `DecodeCardLine` with an expected code line by line, and that is the right level for this change. They should pin down at least one line for each of the nine keywords, so that a row with the wrong rule shows up at once. A line with the longer of the two overlapping keywords deserves its own case, because it protects the row order. Whether the present table of cases already covers all nine still has to be checked.

@@ -61,31 +61,36 @@
     return text;
 }
 
-// The technologies in the order they are searched: "CryptedMifare" before "Mifare", which it contains.
-enum TCardTechnology {
-    ctEmMarine,
-    ctHid,
-    ctCryptedMifare,
-    ctMifare,
-    ctAwid,
-    ctGprox,
-    ctInnar,
-    ctSpp,
-    ctMobileId
+// How the fields of a card line make up its code. Technologies may share a rule.
+enum TCodeRule {
+    crFacility,
+    crHid,
+    crCryptedMifare,
+    crMifare,
+    crMobileId
 };
-// The position in this list is cast to TCardTechnology, so both must keep the same order and
-// length.
-constexpr std::array<const char*, 9> TechnologyKeywords = {
-    "Em-Marine", "HID", "CryptedMifare", "Mifare", "AWID", "GPROX", "INNAR", "SPP", "MobileID"};
-
-std::string BuildCode(TCardTechnology technology, const std::string& hex, const std::string& left,
+
+struct TCardTechnology {
+    const char* Keyword;
+    TCodeRule Rule;
+};
+// In the order they are searched: "CryptedMifare" before "Mifare", which it contains.
+constexpr TCardTechnology CardTechnologies[] = {
+    {"Em-Marine", crFacility},
+    {"HID", crHid},
+    {"CryptedMifare", crCryptedMifare},
+    {"Mifare", crMifare},
+    {"AWID", crFacility},
+    {"GPROX", crFacility},
+    {"INNAR", crFacility},
+    {"SPP", crFacility},
+    {"MobileID", crMobileId},
+};
+
+std::string BuildCode(TCodeRule rule, const std::string& hex, const std::string& left,
                       const std::string& right, const std::string& kind, const std::string& tail) {
-    switch (technology) {
-    case ctEmMarine:
-    case ctAwid:
-    case ctGprox:
-    case ctInnar:
-    case ctSpp: {
+    switch (rule) {
+    case crFacility: {
         const auto facility = Decimal(left, 3, 255);
         const auto number = Decimal(right, 5, 65535);
         // Four hex digits, two for the facility and four for the number make ten: "0012", 123 and
@@ -93,7 +98,7 @@
         if (hex.size() != 4 || !IsHex(hex) || !facility || !number) return {};
         return hex + HexNumber(*facility, 2) + HexNumber(*number, 4);
     }
-    case ctHid: {
+    case crHid: {
         const auto number = Decimal(left, 5, 65535);
         if (!number) return {};
         // Six digits of the hex field are kept after skipping two: "AB123456" with 00258 gives
@@ -104,10 +109,10 @@
             return "0000" + hex.substr(4, 2) + HexNumber(*number, 4);
         return {};
     }
-    case ctCryptedMifare:
+    case crCryptedMifare:
         // Only the length is checked here; the caller checks that the digits are hexadecimal.
         return hex.size() == 10 ? hex : std::string();
-    case ctMifare:
+    case crMifare:
         if (hex.size() == 8) {
             // "12345678" becomes "0078563412" once one of these kinds or tails has been accepted.
             const bool kindAccepted =
@@ -121,7 +126,7 @@
         if (hex.size() == 14 && (kind == "DF" || kind == "UL" || kind == "MP"))
             return hex.substr(0, 4) + hex.substr(8, 6);
         return {};
-    case ctMobileId:
+    case crMobileId:
         return hex.size() == 16 ? hex.substr(6, 10) : std::string();
     }
     return {};
@@ -188,8 +193,8 @@
 }
 
 std::string DecodeCardLine(const std::string& line) {
-    for (std::size_t t = 0; t < TechnologyKeywords.size(); ++t) {
-        const std::string keyword = TechnologyKeywords[t];
+    for (const TCardTechnology& technology : CardTechnologies) {
+        const std::string keyword = technology.Keyword;
         if (line.find(keyword) == std::string::npos) continue;
         std::string rest = line;
         // Each step cuts its piece off what the previous ones left in the rest, so their order
@@ -201,7 +206,7 @@
         const std::string left = StrGetToken(pair, ",");
         const std::string& right = pair;
         const std::string kind = StrGetToken(rest, " ");
-        const std::string code = BuildCode(static_cast<TCardTechnology>(t), hex, left, right, kind, rest);
+        const std::string code = BuildCode(technology.Rule, hex, left, right, kind, rest);
         // Whatever the rule copied from the line must be a card code of ours.
         return code.size() == 10 && IsHex(code) ? Upper(code) : std::string();
     }
